log_agents reports how many events of each user failed, but not why. Someone who sees a user with many failures has to open the log with another tool to learn whether they share one cause. Add an option, `log_agents -r MAIN`, that breaks down the failures by failure reason under each user's row, the main log's row and the overall row, so that each breakdown adds up to the failure count above it. A failed event whose reason has no text or cannot be read must still be counted. `log_agents MAIN` keeps its report, and the usage message mentions the option.

The walk looks at each event once, finds the `Counts` it belongs to, increments `events`, and increments `failures` when `GetResult` succeeds with the value `kFail`. Nothing else about the failed event is kept. The report can therefore say that a user has 3 failures, but not whether those are three timeouts or three unrelated problems. The information is at hand in the loop, because the event object that gives the result also gives its failure reason through `GetFailureReason` and the catalog's text through `GetFailureReasonText`.

The main constraint is when the reason can be read. The report is printed after `LogClose`, and as I know the library, that call destroys the current event; the getters of a mapped record also stop answering once its file is closed. So the number and the text both have to be taken inside the loop and stored as plain values. Keeping event pointers and asking for texts while printing is not an option.

I store the breakdown in `Counts` itself, as a map from reason to number of failures. `CountsOf` already picks the right `Counts` for a user or for the main log, so the new numbers land in the right place without a second lookup. A separate table keyed by user and reason would repeat the user key, and it would need a special case for the main log, which has no `UserKey`.

The map key is a pair of the reason's number and its text, in the same style as the `UserKey` pair. The number comes first, so the lines come out in the order of the reason values and not alphabetically. Keying by text alone would merge two different reasons that happen to share a text, and it would sort a fallback such as "reason 10" before "reason 2". Keying by number alone would need a second table for the texts and a reserved number for an unreadable reason.

Two unusual cases have to be counted so that the breakdown still adds up. If `GetFailureReason` returns a nonzero code, the failure goes under the text "reason not readable". If the reason is readable but the catalog gives an empty text, the line shows "reason" followed by the number. The unreadable case uses the number -1, which a record could in principle also hold, but the differing text keeps the two keys apart.

The text copy needs some care. `GetFailureReasonText` is documented as a bounded copy in the manner of `strncpy`, so a text that fills the given length arrives without a terminator. I start with a zeroed buffer and pass one byte less than its size, which keeps the last byte zero whatever the catalog holds. The worst result is a text cut to 79 characters, which is long enough for a label.

For the overall row, the present code adds `events` and `failures` from each user to a copy of the main log's counts. The reasons need the same treatment, so I move the addition into a small function, `Add`, that handles all three members. Copying `walk.main_log` into `total` already brings the main log's reasons along, since the map is a member of `Counts`. The overall breakdown is then the sum over the main log and the users, just like the two numbers beside it.

Printing needs no flag. The loop fills the map only when the option is given, so without it every map is empty and `PrintReasons` prints nothing. `Print` keeps its signature, and the report of `log_agents MAIN` stays the same line for line. The reason lines start with two spaces and use a width of 24 for the text, then a space and 8 digits, which makes 35 columns. The main log row is 17 + 1 + 8 + 1 + 8, also 35, so the numbers line up under the failures column. A text longer than 24 characters pushes its number to the right, as a long user name already does in its own row.

Suppose agent 2 has a user vu1 with 120 events, 3 of them failed: two with reason 4, whose text we take to be "Timeout", and one with reason 9, whose text is empty. Today the row shows 2, vu1, 120 and 3, and nothing more can be learned. With `-r` the same row is followed by a "Timeout" line with 2 and a "reason 9" line with 1. If the main log has one failure with reason 4 and no other user failed, the overall row shows 4 failures, followed by "Timeout" with 3 and "reason 9" with 1.

The argument check has to accept the option without changing what a single argument means. Today any single argument is taken as the main log's path, including one spelled `-r`. I therefore recognise the option only when there are exactly two arguments and the first is `-r`; the path is always the last argument. So `log_agents -r` alone still tries to open a file of that name, and `log_agents a b` still prints the usage message and returns 1. The one difference in those paths is the usage text, which now shows `[-r]`. The open error and the heading line take the path from the new variable, otherwise they would print `-r` as the log's name.

One property of the numbers is worth remembering. When the library writes the end of a level, it also records a result and failure reason in that level's begin record, so one failed step probably shows up in several events. The existing failure count already includes those events, and the breakdown follows it deliberately. Filtering them out would make the lines disagree with the row above them.

A test should run the tool with and without `-r` on the same log and check that dropping the indented lines from the first output gives the second. It should also check that the reason lines below each row sum to that row's failures, including the overall row, and that a user without failures gets no reason lines. For the arguments, two arguments without a leading `-r` should give the usage message and status 1.

@@ -1,12 +1,14 @@
 // log_agents: reads a multi-file log through the installed fixlog library.
 //
-//   log_agents MAIN
+//   log_agents [-r] MAIN
 //
 // Opens the main log MAIN of a test of several agents with LogOpen, walks
 // the whole log as one event tree (LogGetFirstEvent, LogGetNextEvent: the
 // main log's events and, at each insert event, the user log it inserts from
 // its agent log), and prints per agent and user how many events were read
-// and how many of them failed. Exit status 0 when the walk reached the end
+// and how many of them failed. With -r the failures of every row are broken
+// down by failure reason, one indented line per reason below the row; they
+// add up to the row's failures. Exit status 0 when the walk reached the end
 // of the log; 1 otherwise, with a message on standard error.
 #include <fixlog/fixlog.h>
 
@@ -20,9 +22,16 @@
 // An event failed when its result is 1 (fail).
 constexpr int kFail = 1;
 
+// Room for the text of a failure reason, its terminator included.
+constexpr int kReasonTextSize = 80;
+
+// A failure reason: its number and its text. Ordered by number.
+using Reason = std::pair<int, std::string>;
+
 struct Counts {
   long events = 0;
   long failures = 0;
+  std::map<Reason, long> reasons;  // the failures by reason; empty without -r
 };
 
 // What a user's events are counted under: the agent's host number and the
@@ -60,29 +69,62 @@
   return &walk->main_log;
 }
 
+// The failure reason of a failed event, to be taken during the walk: the
+// event is gone once the log is closed.
+Reason ReasonOf(CLogEvent* event) {
+  QEL_LOG_EVENT_FAILURE_REASON reason;
+  if (event->GetFailureReason(&reason) != 0) return Reason(-1, "reason not readable");
+  const int number = static_cast<int>(reason);
+  // A text that fills the length given is copied without a terminator: the
+  // last byte is kept back and stays zero.
+  char text[kReasonTextSize] = "";
+  event->GetFailureReasonText(text, kReasonTextSize - 1);
+  if (text[0] == '\0') std::snprintf(text, sizeof text, "reason %d", number);
+  return Reason(number, text);
+}
+
+void Add(const Counts& counts, Counts* total) {
+  total->events += counts.events;
+  total->failures += counts.failures;
+  for (const auto& [reason, failures] : counts.reasons) total->reasons[reason] += failures;
+}
+
+// The lines below a row: its failures by reason, the numbers in the row's
+// failures column. Prints nothing when no reasons were collected.
+void PrintReasons(const Counts& counts) {
+  for (const auto& [reason, failures] : counts.reasons) {
+    std::printf("  %-24s %8ld\n", reason.second.c_str(), failures);
+  }
+}
+
 void Print(const Walk& walk) {
   std::printf("%-6s %-10s %8s %8s\n", "agent", "user", "events", "failures");
   Counts total = walk.main_log;
   for (const auto& [key, counts] : walk.users) {
     std::printf("%-6ld %-10s %8ld %8ld\n", key.first, key.second.c_str(), counts.events,
                 counts.failures);
-    total.events += counts.events;
-    total.failures += counts.failures;
+    PrintReasons(counts);
+    Add(counts, &total);
   }
   std::printf("%-17s %8ld %8ld\n", "main log", walk.main_log.events, walk.main_log.failures);
+  PrintReasons(walk.main_log);
   std::printf("%-17s %8ld %8ld\n", "all", total.events, total.failures);
+  PrintReasons(total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s MAIN\n", argv[0]);
+  // A single argument is the main log, whatever its name.
+  const bool reasons = argc == 3 && std::string(argv[1]) == "-r";
+  if (argc != 2 && !reasons) {
+    std::fprintf(stderr, "Usage: %s [-r] MAIN\n", argv[0]);
     return 1;
   }
-  int code = LogOpen(argv[1], QEL_LOG_READ_MAPPED);
+  const char* path = argv[argc - 1];
+  int code = LogOpen(path, QEL_LOG_READ_MAPPED);
   if (code != 0) {
-    std::fprintf(stderr, "log_agents: LogOpen(%s) failed with code %d\n", argv[1], code);
+    std::fprintf(stderr, "log_agents: LogOpen(%s) failed with code %d\n", path, code);
     LogClose();
     return 1;
   }
@@ -90,7 +132,7 @@
   long agents = 0;
   LogGetTotalUsers(&users);
   LogGetTotalComputers(&agents);
-  std::printf("%s: %ld agents, %ld users\n", argv[1], agents, users);
+  std::printf("%s: %ld agents, %ld users\n", path, agents, users);
 
   Walk walk;
   ReadAgentTable(&walk);
@@ -100,7 +142,10 @@
     QEL_LOG_EVENT_RESULT result;
     Counts* counts = CountsOf(event, &walk);
     ++counts->events;
-    if (event->GetResult(&result) == 0 && static_cast<int>(result) == kFail) ++counts->failures;
+    if (event->GetResult(&result) == 0 && static_cast<int>(result) == kFail) {
+      ++counts->failures;
+      if (reasons) ++counts->reasons[ReasonOf(event)];
+    }
   }
   LogClose();
   if (code != QEL_ERR_PAST_LOG_END) {
